The DirectInput fault test arms each fault for the next call alone. Fault injection also lets a fault cover several calls, last until it is cleared, start after a call that still succeeds, or be replaced by a second arming, and the DirectInput table exercises none of this. A DirectInput call that mishandles one of these armings would go unnoticed, although tests of retry and recovery code depend on them. Please have every entry of the DirectInput fault table checked under these armings as well, including that a failed call leaves things as they were. The present checks should stay.

The loop over kDiFaultCases arms a fault with Platform::Faults::Fail(c.point, static_cast<DWORD>(kArmed)) and gives no further argument. It expects one call that answers kArmed, checks through kept that nothing changed, and then expects a second call to answer DI_OK. That is one way of arming a fault, the default one. The test name says as much: the error is spent after one call.

Fail takes two more parameters, times with a default of 1 and skip with a default of 0, and kAlways as a value of times means every call until the fault is cleared. Arming a call again replaces what was armed before. Code that recovers from a lost device is best tested with exactly these armings, for example a loss that lasts for several calls, so the DirectInput calls should be shown to honour them.

Take the entry for IDirectInput8A::CreateDevice. Under the present lines the answers are kArmed and then DI_OK, and both would come out the same if times and skip had no effect at all. With times 2 and skip 0 the new test expects kArmed, kArmed, DI_OK. If times were ignored, the second call would answer DI_OK and the test would fail there. With times 1 and skip 1 it expects DI_OK, kArmed, DI_OK, so an ignored skip already shows in the first call.

I could add a times and a skip field to DiFaultCase, but then each entry would either carry one arming or be repeated for each of them. The call and the arming are independent, so a second small table, kDiArmings, crossed with the existing one is the better fit. Each of its rows holds a name, the two arguments for Fail and the list of answers that successive calls must give. Another arming later costs one row.

The sequence "call, compare, check kept, Clean" is now needed in three tests, so it moves into a helper, ExpectAnswer. It calls kept only when the expected answer is a failure, because after a successful call the state is supposed to have changed. The existing test uses the helper for its first half. It compares the same values there as before, and its second half with the CallCounter stays as it is, since that half needs the counter to be alive around just one call.

Skipping is the delicate part. A skip of 1 is used up by the first call that reaches the fault point, so a successful case has to pass its point exactly once, and its set-up must not pass it at all. The existing test already pins the first condition with counter.Count() being 1, and the comment above that test states the second. The new sequences therefore rest on conditions that the table has to meet anyway.

Another edge is a failure that follows a success of the same entry, which the present loop does not produce, because each entry fails first and succeeds second. With a skip, kept runs after an earlier call has really changed something, such as the range of an axis. Clean runs between the calls, and it should give the next call a fresh pad and effect, so the defaults that kept compares with are probably back by then. If some state did outlive the device object, this order would reveal it.

The arming with kAlways has no natural end, so its row lists three failures, and the loop then calls Platform::Faults::Clear and expects DI_OK. I run that last step for every row. For the rows with a limited count the fault is already spent by then, so the step shows that clearing a spent fault does no harm. It also guarantees that no fault stays armed when the loop moves on to the next entry.

Replacement gets a test of its own, because it involves two armings and two error codes. It arms kArmed with kAlways and then kArmedAgain, which is DIERR_UNPLUGGED, with the default count. The first call must answer kArmedAgain and the second DI_OK. If the old arming survived, one of the two calls would answer kArmed, DIERR_INPUTLOST. The comment on kNotSetUp speaks of kArmed and of both comparisons in the loop, so it needs new wording: its value 0x8000FFFF has to differ from either armed error and from DI_OK.

The comment above the fixture says that the next call goes ahead, which no longer holds for each arming used on it, so I reword that too. A failure inside the helper would always point at the same line, so the new loop traces the fault point, the arming and the number of the call. What the tests pin down is the exact order of answers for each entry, together with kept after each failure.

@@ -338,8 +338,9 @@
 }
 
 // Injected DirectInput failures: the call answers the armed HRESULT, leaves
-// what it would have changed as it was, and the next call goes ahead. The
-// calls work on a force-feedback pad, set up as far as each call needs.
+// what it would have changed as it was, and the calls that the arming does
+// not cover go ahead. The calls work on a force-feedback pad, set up as far
+// as each call needs.
 class DirectInputFaults : public DirectInputTest {
  public:
   using DirectInputTest::Devices;
@@ -423,10 +424,12 @@
   bool (*kept)(DirectInputFaults&);
 };
 
-// Equal to neither kArmed nor DI_OK, so a set-up that fails makes both comparisons in the loop
-// fail instead of passing for the result under test.
+// Equal to neither of the armed errors nor to DI_OK, so a set-up that fails makes every comparison
+// of an answer fail instead of passing for the result under test.
 constexpr HRESULT kNotSetUp = static_cast<HRESULT>(0x8000FFFFu);
 constexpr HRESULT kArmed = DIERR_INPUTLOST;
+// A second error, to tell a new arming of a call from the one it replaces.
+constexpr HRESULT kArmedAgain = DIERR_UNPLUGGED;
 
 const DiFaultCase kDiFaultCases[] = {
     {"IDirectInput8A::CreateDevice",
@@ -509,6 +512,14 @@
      [](DirectInputFaults& t) { return Platform::Test::InputForce(t.padId) == 0; }},
 };
 
+// Makes the case's call once and cleans up after it, so that the next call starts afresh. A call
+// that is to fail must also have left things as they were.
+void ExpectAnswer(DirectInputFaults& t, const DiFaultCase& c, HRESULT answer) {
+  EXPECT_EQ(c.call(t), answer);
+  if (FAILED(answer)) EXPECT_TRUE(c.kept(t));
+  t.Clean();
+}
+
 // The fault is armed before the case runs its own set-up, so that set-up must not pass through the
 // same point, or it would use up the fault and the case would answer kNotSetUp. This is why the
 // Acquire case stops at Formatted and does not go through Exclusive.
@@ -516,9 +527,7 @@
   for (const DiFaultCase& c : kDiFaultCases) {
     SCOPED_TRACE(c.point);
     Platform::Faults::Fail(c.point, static_cast<DWORD>(kArmed));
-    EXPECT_EQ(c.call(*this), kArmed);
-    EXPECT_TRUE(c.kept(*this));
-    Clean();
+    ExpectAnswer(*this, c, kArmed);
     // Created after the kept check and Clean, so their calls are not counted. A count of 1 shows
     // that the successful call went through the named point exactly once; for the last case that
     // means SetParameters passes the check of Start.
@@ -526,6 +535,52 @@
     EXPECT_EQ(c.call(*this), DI_OK);
     EXPECT_EQ(counter.Count(), 1u) << "the second call reached the check";
     Clean();
+  }
+}
+
+// A way to arm a fault other than for the next call alone, and what the calls
+// made one after the other then answer.
+struct DiArming {
+  const char* name;
+  int times;
+  int skip;
+  std::vector<HRESULT> answers;
+};
+
+const DiArming kDiArmings[] = {
+    {"for two calls", 2, 0, {kArmed, kArmed, DI_OK}},
+    {"after a call that succeeds", 1, 1, {DI_OK, kArmed, DI_OK}},
+    {"for two calls after one that succeeds", 2, 1, {DI_OK, kArmed, kArmed, DI_OK}},
+    {"until it is cleared", Platform::Faults::kAlways, 0, {kArmed, kArmed, kArmed}},
+};
+
+// A skip is used up by the first call that reaches the point, so these sequences also need each
+// case to pass its point just once, as the counter in the test above shows.
+TEST_F(DirectInputFaults, EachFollowsTheTimesAndTheSkipOfItsArming) {
+  for (const DiArming& arming : kDiArmings) {
+    for (const DiFaultCase& c : kDiFaultCases) {
+      SCOPED_TRACE(c.point);
+      SCOPED_TRACE(arming.name);
+      Platform::Faults::Fail(c.point, static_cast<DWORD>(kArmed), arming.times, arming.skip);
+      for (std::size_t i = 0; i < arming.answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        ExpectAnswer(*this, c, arming.answers[i]);
+      }
+      // Ends the arming without a limit; the others are spent by now, and clearing them is harmless.
+      Platform::Faults::Clear(c.point);
+      ExpectAnswer(*this, c, DI_OK);
+    }
+  }
+}
+
+// Nothing of the first arming is left: neither its error nor its lack of a limit.
+TEST_F(DirectInputFaults, ArmingAgainReplacesWhatWasArmed) {
+  for (const DiFaultCase& c : kDiFaultCases) {
+    SCOPED_TRACE(c.point);
+    Platform::Faults::Fail(c.point, static_cast<DWORD>(kArmed), Platform::Faults::kAlways);
+    Platform::Faults::Fail(c.point, static_cast<DWORD>(kArmedAgain));
+    ExpectAnswer(*this, c, kArmedAgain);
+    ExpectAnswer(*this, c, DI_OK);
   }
 }
 
